Almost every test of the job loop calls a single pass by hand. The loop itself is started only once, for a shutdown in the middle of a fill. Please cover what the running loop promises: it waits before each pass, pausing or going offline takes effect from the next pass, one relayed code is handled per pass, a shutdown during the wait allows no further pass, and a stop request ends the wait and reaches the hand-off sweep. A failed assertion while the loop runs must also no longer leave the test hanging. Existing checks have to stay.

The tests drive `job_pass` directly on the fake clock, which keeps them deterministic, and the fixture comment says that only the last test runs `job_loop` on a thread of its own. That one test covers a shutdown that arrives while a fill is blocked. What the loop adds around a pass, namely the wait, the repetition and the two ways to end, is otherwise unchecked.

`job_loop.hpp` states this contract plainly. There is a pass after every wait, the first one included, and the loop runs until the first pass after `shutting_down` was set. A loop that ran its first pass at once, or that read the paused flag only at its start, would probably get past the single test on some of these points. Those are the points I want to pin down.

The present shutdown test also has a weakness of its own. It starts the loop with `std::async` and then uses `ASSERT_TRUE` and `ASSERT_EQ`, while `stop.request_stop()` is called only near the end. A fatal assertion returns from the test body early, and the destructor of a future from `std::async` waits for its task. The loop is then asleep on a fake clock that nobody advances, so the test hangs instead of reporting its failure.

I therefore want an owner for the thread before I write more loop tests. `RunningLoop` holds the stop source and the future, and its destructor requests the stop and then waits. The stop source has to be declared before the future, because the task takes its token while the future is being initialised. Each test creates the object as a local, so it is gone before the fixture releases the App.

The shutdown test must still tell a loop that ended by itself from one that had to be stopped. `finish` keeps that distinction: it waits up to 10 s of real time, remembers whether the loop was done, then requests the stop and waits in any case. The test still expects a true answer and still reads `fills_` only after the thread has ended, so neither check is weakened.

The loop tests also need stages that record their names. The order test already has such stubs, but they are built inside its `for` loop around a local `calls` vector. Copying them into each new test would give several versions of the same stage list. I move them into the fixture as `recorded_stages`, with the names in `calls_`, and let the order test use the same function. Its table keeps the same expected lists and ends.

`Found` moves to namespace scope rather than into the fixture class. `recorded_stages` takes it with an empty default argument, and a nested class with default member initialisers is not usable that way while the enclosing class is still incomplete. The expected list of a pass that finds nothing moves out as well, as `whole_pass`, which takes the optional fill at the end. `whole_pass("fill q1")` gives the seven stage names and then the fill, exactly what `then("fill q1")` gives now.

The delicate part is stepping a loop on another thread. Calling `wait_for_sleepers(1)` right after `advance` is not enough, because the loop may not have woken yet and would still be counted as a sleeper from the wait that is just ending. The stub for the closed hold, which is the first stage of a pass, therefore raises an atomic counter. `next_pass` advances the clock, waits for that counter to move, and only then waits for the next sleep.

This order also makes the plain `calls_` vector safe to read. The loop writes to it only during a pass, and the test reads or clears it only while the loop sleeps. Both threads go through the fake clock's mutex in between, so the writes happen before the read. A second mutex around the vector would add nothing.

For the wait and the pace I use one queued pick that the stub leaves in the queue. Before the clock moves, `calls_` must be empty. The first pass comes at 2 s and ends with `fill q1`, which makes the next fill due at 302 s. The second pass at 4 s records the seven stages without a fill. After a step of 300 s the third pass runs at 304 s and fills again.

For the gates, a loop that starts paused has to record `closed` and `sweep` on two passes, the full list with the fill once the flag is cleared, and the short list again once it is set. Offline gets the same treatment. I leave out pairing here, since the order test already has an unpaired case and restoring a token would only add setup. A separate test lets the relayed code find work twice, so two passes must end at `code` before the third reaches the fill.

For a shutdown during the wait I go through zero, one and three finished passes. The closed hold reports work every time, so another pass would always show in the counter. With zero passes the test must first see the loop asleep. Otherwise the clock could move before the wait begins, and the loop would then sleep towards a deadline that is never reached.

The stop token has two jobs, and each gets its own test. During the wait it must end the loop although the clock stands still, as `sleep_until` returns early on a stop. During a pass it should reach the hand-off sweep, which takes a `std::stop_token` for probably just this reason. There the stub blocks until its token reports the stop, for at most 10 s, so a loop that passed on an empty token would fail instead of blocking forever. I do not assert which stages follow a stop in mid-pass, because the header does not promise that.

I considered giving every loop test its own promises, as the shutdown test does. That fits one blocking point, but a promise can be set only once, so a test of several passes would need a row of them. The counter handles any number of passes with the same few lines. The shutdown test keeps its promises, since it really has to hold a fill open while the flag is set.

@@ -1,13 +1,16 @@
 // The job loop's passes on the fake clock: the order of the stages, the pace, quiet hours and hold windows,
-// the missing-resume breaker, refills before new picks, the slot kept for hand-offs, the hold budget and the
-// end at shutdown. Fills go through the real fill run with the stand-in engine unless a test needs a fill
-// that does something else.
+// the missing-resume breaker, refills before new picks, the slot kept for hand-offs and the hold budget; then
+// the running loop: its wait before each pass, and its end at a shutdown or a stop. Fills go through the real
+// fill run with the stand-in engine unless a test needs a fill that does something else.
 #include "worker/job_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "hold_fixture.hpp"
@@ -43,8 +46,32 @@
   return out << c.pick_id << (c.refill_of ? " refill of " + *c.refill_of : "");
 }
 
+// What each stubbed stage reports. The sweep and the receipts have no flag because they return
+// nothing and so cannot end a pass.
+struct Found {
+  bool closed = false, code = false, edits = false, poll = false, expired = false;
+};
+
+// The stages of a pass in which none before the last finds work, and after them the fill `last`
+// when the pass is expected to start one.
+std::vector<std::string> whole_pass(std::optional<std::string> last = std::nullopt) {
+  std::vector<std::string> v = {"closed", "sweep", "receipts", "code", "edits", "poll", "expired"};
+  if (last) v.push_back(std::move(*last));
+  return v;
+}
+
+// Waits in real time, for at most 10 s, until `done` holds; false when it never did.
+bool eventually(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Most tests call job_pass directly and look at the end it returns, so each step is deterministic
-// on the fake clock; the last test runs job_loop on a thread of its own. A test sets up the shared
+// on the fake clock; the tests at the end run job_loop on a thread of its own. A test sets up the shared
 // App state, builds its stages with `stages()`, and then reads `fills_`, the log and the state.
 class JobLoop : public test::EngineHoldTest {
  protected:
@@ -70,6 +97,8 @@
     // The guard is a temporary that lets go of the state at the semicolon. The same one-statement
     // form is used throughout, so no test still holds the state when job_pass runs.
     app_->state->lock()->offline = false;
+    calls_.clear();
+    passes_ = 0;
     fills_.clear();
   }
 
@@ -128,22 +157,95 @@
     return [](App&, PullPick, std::optional<RefillItem>) -> std::expected<void, std::string> { return {}; };
   }
 
+  // Stages that do nothing but note their names in `calls_` and report what `found` says. The fill
+  // is noted with its pick and leaves the queue and the refills as they are.
+  JobStages recorded_stages(Found found = {}) {
+    auto stage = [this](std::string name, bool worked) {
+      return [this, name, worked](App&) {
+        calls_.push_back(name);
+        return worked;
+      };
+    };
+    JobStages s;
+    // The first stage of every pass, so it is also the one that counts the passes.
+    s.closed_hold = [this, worked = found.closed](App&) {
+      calls_.push_back("closed");
+      ++passes_;
+      return worked;
+    };
+    s.handoff_sweep = [this](App&, std::stop_token) { calls_.push_back("sweep"); };
+    s.retry_receipts = [this](App&) { calls_.push_back("receipts"); };
+    s.relayed_code = stage("code", found.code);
+    s.reviewer_edits = stage("edits", found.edits);
+    s.decision_poll = stage("poll", found.poll);
+    s.expired_hold = stage("expired", found.expired);
+    s.fill = [this](App&, PullPick pick, std::optional<RefillItem> r) -> std::expected<void, std::string> {
+      calls_.push_back(r ? "refill " + pick.pick_id + " of " + r->hold_id : "fill " + pick.pick_id);
+      return {};
+    };
+    return s;
+  }
+
+  // job_loop on a thread of its own. However the test ends, a failed assertion included, the
+  // destructor stops the loop and waits for it, so the thread never outlives the App and a failure
+  // does not turn into a hang.
+  class RunningLoop {
+   public:
+    RunningLoop(App& app, JobStages stages)
+        : done_(std::async(std::launch::async, [&app, s = std::move(stages), stop = stop_.get_token()] {
+            job_loop(app, s, stop);
+          })) {}
+    ~RunningLoop() {
+      stop_.request_stop();
+      done_.wait();
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    void request_stop() { stop_.request_stop(); }
+    // True when the loop ended without being stopped by this call. The loop is over in either case
+    // once this returns, so what it wrote can be read.
+    bool finish() {
+      const bool ended = done_.wait_for(10s) == std::future_status::ready;
+      stop_.request_stop();
+      done_.wait();
+      return ended;
+    }
+
+   private:
+    std::stop_source stop_;  // before `done_`, whose task takes a token from it
+    std::future<void> done_;
+  };
+
+  // Ends the wait of a running loop with `recorded_stages` and returns the stages of the pass that
+  // follows. The pass counter is awaited first: straight after the advance the loop may still count
+  // as a sleeper of the wait that is just ending.
+  std::vector<std::string> next_pass(std::chrono::seconds wait = 2s) {
+    EXPECT_TRUE(clock_.wait_for_sleepers(1)) << "the loop sleeps before a pass";
+    calls_.clear();
+    const int before = passes_;
+    clock_.advance(wait);
+    EXPECT_TRUE(eventually([&] { return passes_ > before; })) << "a pass follows the sleep";
+    EXPECT_TRUE(clock_.wait_for_sleepers(1)) << "the loop sleeps again after the pass";
+    return calls_;
+  }
+
   std::size_t lines(std::string_view text) const { return static_cast<std::size_t>(logs_.count(text)); }
 
   std::string resume_sha_;
   // Written on the thread that runs the pass. The shutdown test therefore reads the final count
   // only after the loop has ended.
   std::vector<FillCall> fills_;
+  // The names noted by `recorded_stages`. With a running loop they are touched here only while the
+  // loop sleeps or after it has ended.
+  std::vector<std::string> calls_;
+  // The passes begun with `recorded_stages`; read while the loop runs.
+  std::atomic<int> passes_{0};
 };
 
 // --- the order of the stages ---
 
 TEST_F(JobLoop, StagesRunInOrderAndTheFirstThatWorksEndsThePass) {
-  // What each stubbed stage reports. The sweep and the receipts have no flag because they return
-  // nothing and so cannot end a pass.
-  struct Found {
-    bool closed = false, code = false, edits = false, poll = false, expired = false;
-  };
   struct Case {
     std::string name;
     Found found;
@@ -151,20 +253,12 @@
     std::vector<std::string> calls;
     JobPassEnd end;
   };
-  // The stages of a pass in which none before the last finds work. The expired-hold case expects
-  // exactly this list, and the fill cases add their fill to a copy of it through `then`.
-  const std::vector<std::string> holds = {"closed", "sweep", "receipts", "code", "edits", "poll", "expired"};
-  auto then = [&holds](std::string last) {
-    auto v = holds;
-    v.push_back(std::move(last));
-    return v;
-  };
   auto none = [](AppState&) {};
   // The three gated cases each give a later stage work to find, yet expect the calls to stop after
   // the sweep. That places the gate for paused, unpaired and offline between the sweep and the
   // receipts, while a closed hold is still handled when paused.
   const std::vector<Case> cases = {
-      {"nothing held: the queued pick is filled", {}, none, then("fill q1"), JobPassEnd::new_fill},
+      {"nothing held: the queued pick is filled", {}, none, whole_pass("fill q1"), JobPassEnd::new_fill},
       {"a closed hold comes before the sweep",
        {.closed = true, .code = true},
        none,
@@ -205,8 +299,8 @@
        none,
        {"closed", "sweep", "receipts", "code", "edits", "poll"},
        JobPassEnd::decision_poll},
-      {"an expired hold before refills", {.expired = true}, none, holds, JobPassEnd::expired_hold},
-      {"a refill before the queued pick", {}, none, then("refill r1 of h1"), JobPassEnd::refill},
+      {"an expired hold before refills", {.expired = true}, none, whole_pass(), JobPassEnd::expired_hold},
+      {"a refill before the queued pick", {}, none, whole_pass("refill r1 of h1"), JobPassEnd::refill},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,30 +312,8 @@
     // The temporary guard lives until `setup` returns, so the change is made under the lock, which
     // is free again before job_pass.
     c.setup(*app_->state->lock());
-    std::vector<std::string> calls;
-    JobStages s;
-    // Builds a stub that notes its name and returns the given answer. The name and the answer are
-    // copied into it because it runs after this call has returned; `calls` is shared by reference
-    // and belongs to this case.
-    auto stage = [&calls](std::string name, bool found) {
-      return [&calls, name, found](App&) {
-        calls.push_back(name);
-        return found;
-      };
-    };
-    s.closed_hold = stage("closed", c.found.closed);
-    s.handoff_sweep = [&calls](App&, std::stop_token) { calls.push_back("sweep"); };
-    s.retry_receipts = [&calls](App&) { calls.push_back("receipts"); };
-    s.relayed_code = stage("code", c.found.code);
-    s.reviewer_edits = stage("edits", c.found.edits);
-    s.decision_poll = stage("poll", c.found.poll);
-    s.expired_hold = stage("expired", c.found.expired);
-    s.fill = [&calls](App&, PullPick pick, std::optional<RefillItem> r) -> std::expected<void, std::string> {
-      calls.push_back(r ? "refill " + pick.pick_id + " of " + r->hold_id : "fill " + pick.pick_id);
-      return {};
-    };
-    EXPECT_EQ(job_pass(*app_, s), c.end);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(job_pass(*app_, recorded_stages(c.found)), c.end);
+    EXPECT_EQ(calls_, c.calls);
   }
 }
 
@@ -594,8 +666,7 @@
     released.wait();
     return {};
   });
-  std::stop_source stop;
-  auto loop = std::async(std::launch::async, [&] { job_loop(*app_, s, stop.get_token()); });
+  RunningLoop loop(*app_, s);
   ASSERT_TRUE(clock_.wait_for_sleepers(1)) << "the first pass begins with its sleep";
   clock_.advance(2s);
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
@@ -607,16 +678,111 @@
   // Ends the sleep before the next pass. The 2 s also exceed the one-second pace, so the pace is
   // not what holds back a second fill.
   clock_.advance(2s);
-  const bool ended = loop.wait_for(10s) == std::future_status::ready;
-  // If the loop missed the shutdown, the stop token ends it, so the wait below returns and the
-  // test fails with a message instead of hanging.
-  if (!ended) stop.request_stop();
-  loop.wait();
-  EXPECT_TRUE(ended) << "the loop ends at the start of the pass after the shutdown";
+  // If the loop missed the shutdown, `finish` stops it, so the test fails with a message instead of
+  // hanging.
+  EXPECT_TRUE(loop.finish()) << "the loop ends at the start of the pass after the shutdown";
   // The stub left q1 in the queue, so a loop that ignored the shutdown could have filled it again;
   // a count of 1 shows that it did not.
   EXPECT_EQ(fills_.size(), 1u);
 }
 
+TEST_F(JobLoop, TheLoopWaitsBeforeEachPassTheFirstIncluded) {
+  queue("q1");
+  RunningLoop loop(*app_, recorded_stages());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_TRUE(calls_.empty()) << "no stage runs before the first wait is over";
+  // The stub leaves q1 in the queue, so only the pace of 12 an hour decides when it is filled again:
+  // the first fill at 2 s makes the next one due at 302 s, after the pass at 4 s and before the one
+  // at 304 s.
+  EXPECT_EQ(next_pass(), whole_pass("fill q1"));
+  EXPECT_EQ(next_pass(), whole_pass());
+  EXPECT_EQ(next_pass(300s), whole_pass("fill q1"));
+}
+
+TEST_F(JobLoop, AGateClosedOrOpenedDuringTheWaitCountsFromTheNextPass) {
+  struct Gate {
+    std::string name;
+    std::function<void(AppState&, bool closed)> set;
+  };
+  const std::vector<Gate> gates = {
+      {"paused", [](AppState& s, bool closed) { s.paused = closed; }},
+      {"offline", [](AppState& s, bool closed) { s.offline = closed; }},
+  };
+  const std::vector<std::string> gated = {"closed", "sweep"};
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.name);
+    reset_app();
+    queue("q1");
+    gate.set(*app_->state->lock(), true);
+    RunningLoop loop(*app_, recorded_stages());
+    // The loop goes on while the gate is closed; two passes show that the first did not end it.
+    EXPECT_EQ(next_pass(), gated);
+    EXPECT_EQ(next_pass(), gated);
+    gate.set(*app_->state->lock(), false);
+    EXPECT_EQ(next_pass(), whole_pass("fill q1"));
+    gate.set(*app_->state->lock(), true);
+    EXPECT_EQ(next_pass(), gated);
+  }
+}
+
+TEST_F(JobLoop, EachRelayedCodeTakesAPassOfItsOwn) {
+  queue("q1");
+  int codes = 2;  // used on the loop's thread only
+  JobStages s = recorded_stages();
+  s.relayed_code = [this, &codes](App&) {
+    calls_.push_back("code");
+    return codes-- > 0;
+  };
+  RunningLoop loop(*app_, s);
+  // The second pass starts at the top again instead of going on behind the code.
+  const std::vector<std::string> ended_by_code = {"closed", "sweep", "receipts", "code"};
+  EXPECT_EQ(next_pass(), ended_by_code);
+  EXPECT_EQ(next_pass(), ended_by_code);
+  EXPECT_EQ(next_pass(), whole_pass("fill q1")) << "the queued pick starts once no code is left";
+}
+
+TEST_F(JobLoop, ShutdownDuringTheWaitEndsTheLoopWithoutAnotherPass) {
+  for (const int finished : {0, 1, 3}) {
+    SCOPED_TRACE(finished);
+    reset_app();
+    // A closed hold is worked even while paused or offline, so another pass would surely be counted.
+    RunningLoop loop(*app_, recorded_stages({.closed = true}));
+    for (int pass = 0; pass < finished; ++pass) next_pass();
+    // Needed when no pass came before: the clock must not move until the loop sleeps, or the sleep
+    // would begin after the advance and never end.
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    app_->state->lock()->shutting_down = true;
+    clock_.advance(2s);
+    EXPECT_TRUE(loop.finish());
+    EXPECT_EQ(passes_.load(), finished);
+  }
+}
+
+TEST_F(JobLoop, AStopDuringTheWaitEndsTheLoopThoughTheClockStandsStill) {
+  RunningLoop loop(*app_, recorded_stages());
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  loop.request_stop();
+  EXPECT_TRUE(loop.finish());
+}
+
+TEST_F(JobLoop, AStopReachesTheHandOffSweepOfThePassUnderWay) {
+  std::promise<void> sweeping;
+  bool stop_seen = false;  // written on the loop's thread, read once the loop is over
+  JobStages s = recorded_stages();
+  // Blocks like a long sweep until its token tells of the stop; bounded, so a token that never does
+  // fails the test instead of blocking it.
+  s.handoff_sweep = [&](App&, std::stop_token stop) {
+    sweeping.set_value();
+    stop_seen = eventually([&stop] { return stop.stop_requested(); });
+  };
+  RunningLoop loop(*app_, s);
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  clock_.advance(2s);
+  ASSERT_EQ(sweeping.get_future().wait_for(10s), std::future_status::ready);
+  loop.request_stop();
+  EXPECT_TRUE(loop.finish());
+  EXPECT_TRUE(stop_seen) << "the sweep gets the token the loop was started with";
+}
+
 }  // namespace
 }  // namespace sorvin
